`PtrList` can be walked with `first` and `next`, but it can also be read by index, by `count`, `size` and `isEmpty`, and with a range-for. The tests exercise the cursor walk and leave index access, `size`, `isEmpty` and range-for on a `PtrList` unchecked. Please cover them: they should give the appended elements in order, and they should leave a walk in progress where it stands, for empty, single-element and longer lists, and for a cursor past the end. Code that reads the list in the middle of a walk depends on this.

`PtrList` offers two ways of getting at its elements. One is the stateful walk with `first` and `next`, which keeps its position in the public field `cursor`. The other is stateless: `at`, `count`, `size`, `isEmpty`, and the `begin` and `end` pair that makes a range-for work. The cursor test follows the first way down to the value that `cursor` holds after `clear`. The second way has no check of its own on a `PtrList`, apart from what `count` gets in passing.

That gap matters because the two ways share one object. A caller may be half way through a walk and use a range-for or an index on the same list before it calls `next` again. This is safe only as long as the stateless members really leave `cursor` alone. Today they do: `at`, `count`, `size`, `isEmpty`, `begin` and `end` are all const, and they go straight to the inner `QList`. The tests, however, would not object if that changed.

The mistake I want to guard against is an easy one to make. Somebody could drop the const from `begin` and have it rewind the list through `first`, or build an iterator on top of `next`. A plain loop over the whole list would still deliver the right elements, so a test that only compares contents would pass. The damage would appear later, in the interrupted walk. So the new test has to check the contents and the cursor together.

I therefore want one data-driven case that builds a list of a given length, brings the cursor to a given position with `first` and some calls of `next`, reads the list in each stateless way, and then looks at `cursor` again. The columns are the length, the number of steps and the cursor position expected after them. I write the expected position out in each row instead of computing it, because a formula in the test would only repeat the condition inside `next`.

Take the row with three elements and one step. `first` sets `cursor` to 0 and `next` moves it to 1. The range-for must then give the tags 1, 2, 3, `cursor` must still be 1, and the following `next` must return the element at index 2. If `begin` rewound the list, the range-for would still give 1, 2, 3, but `cursor` would be 0 and `next` would return the element at index 1. At present this input is not tried at all, so such a change would go unnoticed.

The positions at the end deserve rows of their own. With three elements and three steps, the third `next` finds that `cursor + 1` is 3, which is not below the size, so it sets `cursor` to 3 and returns null. Reading must still give all three elements from there. A single element shows the same edge in its smallest form: after one step the cursor is 1, which equals the size, although the list is not empty.

The empty list needs two rows. With no step, `first` returns null and leaves `cursor` at 0. With one step, `next` compares 1 with a size of 0 and sets `cursor` to the size, which is again 0. Both rows expect `isEmpty` to be true and the range-for to deliver nothing. The loop over `at` does not run at all in these rows, which is right, since index 0 would be out of range for the inner `QList`.

After the reads I also call `next` once more and compare its result with the element at `cursor + 1`, or with null when that position is not below the length. Comparing the field alone would probably be enough today, because `cursor` is the whole state of the walk. The extra call states what a caller actually relies on, though, and it would still catch a disturbed walk if the position were ever kept somewhere else as well.

To compare the contents in one step I want a small helper, `tagsOf`, that collects the tags of a `PtrList<Counted>` with a range-for. It takes the list by const reference, which is a check in itself: it compiles only while `begin` and `end` are const, and `first` and `next` cannot be called through it. Returning a `QList<int>` lets `QCOMPARE` be used on the result, in the same way as the tests already compare lists of tags.

Two existing cases gain from the helper too. In the borrowing test, once `&a` and `&b` are appended, `at(0)` and `at(1)` should be exactly those addresses and the range-for should give 1 and 2. Comparing addresses matters there, because equal tags alone would not rule out a copy. In the cursor test, `cursor` still reads 1 after `clear`, and that is the moment to check that `isEmpty` is true and that the range-for gives nothing, whatever the leftover position says.

On memory, the new case turns on `setAutoDelete(true)` before it appends, so the list deletes its elements when a row ends, even when a check fails early and returns from the function. Those deletions add tags to the static `Counted::deleted`. The borrowing and owning tests should not mind, since the rule for that list is that a test clears it before reading it. I do not read it in the new case, so it needs no clearing there.

Besides these cases, the private slots need the new function and its `_data` companion, because Qt Test finds both by name. The opening comment describes the pointer list only as something that can own its elements and is walked with a cursor, so it should mention the stateless reading as well. The header stays untouched, as its behaviour is already what I want to pin down. The expected values follow from the conditions in `first` and `next`, so the checks should hold against the present `PtrList`.

@@ -1,6 +1,7 @@
 /*
  * Tests a record list template whose lookups take their rules from a traits specialisation, and a
- * pointer list that can own its elements and walks them with a cursor. FakeAthlete's traits count
+ * pointer list that can own its elements and walks them with a cursor. The pointer list can also be
+ * read by index and by range-for, which leaves the cursor alone. FakeAthlete's traits count
  * a record as the same by licence and as similar by name, and give the kind and name for message
  * texts. RecordingResponder captures each message box, so the tests can check its title, icon,
  * buttons and text, and can queue the answers the user would give. Each test builds its own list
@@ -68,6 +69,16 @@
     a.name = QString::fromUtf8(name);
     a.licence = QString::fromUtf8(licence);
     return a;
+}
+
+// The tags of the elements in the order in which a range-for meets them. The list is const here, so
+// this reading cannot go through first and next.
+QList<int> tagsOf(const PtrList<Counted> &list)
+{
+    QList<int> tags;
+    for (const Counted *element : list)
+        tags.append(element->tag);
+    return tags;
 }
 
 // A list type derived from the record list, as the judgement list is.
@@ -106,6 +117,8 @@
     void borrowingPtrListLeavesElements();
     void owningPtrListDeletesInOrder();
     void cursorWalksAndStops();
+    void readingLeavesCursorAlone_data();
+    void readingLeavesCursorAlone();
 };
 
 void TestTuvoDBList::emptyListFindsNothing()
@@ -297,6 +310,10 @@
         QCOMPARE(list.cursor, 0);
         list.append(&a);
         list.append(&b);
+        // Reading hands out the very pointers that were appended.
+        QVERIFY(list.at(0) == &a);
+        QVERIFY(list.at(1) == &b);
+        QCOMPARE(tagsOf(list), QList<int>({ 1, 2 }));
         // With autoDelete off, clear only drops the pointers; a and b live on the stack and must
         // not be deleted.
         list.clear();
@@ -354,7 +371,61 @@
     // After clear the cursor still reads 1, which lies beyond the empty list, so next returns
     // nothing.
     QCOMPARE(list.cursor, 1);
+    // The leftover cursor does not make the list look filled.
+    QVERIFY(list.isEmpty());
+    QCOMPARE(tagsOf(list), QList<int>());
     QVERIFY(list.next() == nullptr);
+}
+
+void TestTuvoDBList::readingLeavesCursorAlone_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("steps"); // calls of next after first
+    QTest::addColumn<int>("cursor"); // where those calls leave the cursor
+
+    QTest::newRow("empty list") << 0 << 0 << 0;
+    // next sets the cursor to the count, which is 0 here.
+    QTest::newRow("next on empty list") << 0 << 1 << 0;
+    QTest::newRow("on a single element") << 1 << 0 << 0;
+    QTest::newRow("past a single element") << 1 << 1 << 1;
+    QTest::newRow("in the middle") << 3 << 1 << 1;
+    QTest::newRow("on the last element") << 3 << 2 << 2;
+    QTest::newRow("past the end") << 3 << 3 << 3;
+}
+
+void TestTuvoDBList::readingLeavesCursorAlone()
+{
+    QFETCH(int, length);
+    QFETCH(int, steps);
+    QFETCH(int, cursor);
+
+    PtrList<Counted> list;
+    list.setAutoDelete(true);
+    QList<int> tags;
+    for (int i = 1; i <= length; ++i) {
+        list.append(new Counted(i));
+        tags.append(i);
+    }
+    list.first();
+    for (int i = 0; i < steps; ++i)
+        list.next();
+    QCOMPARE(list.cursor, cursor);
+
+    // Every reading sees the whole list, wherever the cursor stands.
+    QCOMPARE(list.count(), length);
+    QCOMPARE(list.size(), length);
+    QCOMPARE(list.isEmpty(), length == 0);
+    for (int i = 0; i < length; ++i)
+        QCOMPARE(list.at(i)->tag, tags.at(i));
+    QCOMPARE(tagsOf(list), tags);
+
+    // The walk then goes on from where it stood.
+    QCOMPARE(list.cursor, cursor);
+    Counted *following = list.next();
+    if (cursor + 1 < length)
+        QVERIFY(following == list.at(cursor + 1));
+    else
+        QVERIFY(following == nullptr);
 }
 
 ZELMO_TEST_MAIN(TestTuvoDBList)
